The stereo WAV tests stop short of files whose length is not known in advance. The in-place writer is only filled within the room it was given at construction, so nothing checks that growing it keeps earlier samples or respects the WAV size limit. The documented block-by-block route, with a header first, converted sample blocks next and the header again at the end, is only checked for its header. Please cover both routes, including the finished bytes, and let the independent reader see these files too, because a mistake there would corrupt long renders unnoticed.

The opening comment says what the suite covers for the in-place writer: it keeps its storage, and refused sizes are compared by exact fault text. Growth is not mentioned. The matching test reserves 4 frames with Pcm16StereoWav wav(48000, 4) and asserts 8 sample slots. It ends by expecting a fault when 3 frames are finished in a writer with room for 2. The writer's size is therefore fixed at construction there, and nothing asks for more room once samples have been written.

That matters because the header of the library offers two routes for a render of unknown length. One is grow, which adds room after the present frames and keeps the samples written so far. The other is to write a header, pass each block through store_little_endian, and write the header again once the frame count is known. The file's section on the second route starts with a comment that speaks only of the header, so the sample blocks are the unchecked half.

Both routes can fail quietly. A grow that loses the old samples, or a header rewritten with the wrong count, still leaves something that resembles a WAV. I therefore want checks on the complete result: the size, the header fields, the data bytes and the independent reader's view. The new tests need the same four steps, so I put them in one helper, expect_stereo_file, beside the other helpers. It builds its expected data with little_endian and its header with stereo_header, so the writer under test never supplies its own answer.

The helper computes the byte rate as the sample rate times 4. That is correct for the 32000 and 22050 used here, giving 128000 and 88200, but it would be wrong for a rate high enough to saturate the field. I state this limit in its comment, so that nobody later passes it an extreme rate and blames the writer for the mismatch.

For growth I use a small table with a starting frame count and a growth step, and fill every case with the same ten values, which make 5 frames. Samples are stored one at a time, and the writer grows exactly when the index reaches the end of samples(). This resembles a renderer that runs out of room. It also fetches samples() again after each growth, which is necessary because the block may move and an old span would dangle.

The three cases differ in where growth happens. Starting from 0 frames with a step of 1 makes the very first value trigger a growth, with only the header in the block. Starting from 2 frames with a step of 3 needs exactly the 5 frames once it has grown. Starting from 1 frame with a step of 8 grows to at least 9 frames and is then finished at 5, so growth and shortening are combined in one file. In that last case the data is 20 bytes, the file is 64 bytes and the RIFF size is 56.

I am careful about what a growth promises. The documentation says that room for the requested frames is added and that the block grows by half again at least. It does not say plainly that frames() rises by exactly the request. The test therefore requires frames() to be at least the old count plus the step, and samples() to hold twice frames() values. An exact count would pin a detail that the interface leaves open, and the finished bytes already catch a real error. The fixed-size test also gains a direct check that frames() is 4 before anything is written, so the number that the growth test relies on is pinned in the simplest setting first.

The block-by-block test uses two blocks of unequal length, two values and then four. It appends a header for zero frames, whose RIFF size is 36 and data size 0, and then the converted blocks of 4 and 8 bytes. After that it copies a header for 3 frames over the first 44 bytes. The finished file is 56 bytes with a RIFF size of 48 and a data size of 12. If the header were not replaced, the data size would still read 0 and the comparison would fail.

That file is compared twice. Equality with the output of pcm16_stereo_to_wav for the same values shows that the two routes agree. The helper then compares it with values built independently, because two routes sharing one mistake could agree and still be wrong. Each block is copied by the loop before conversion, since store_little_endian works in place and the expected values have to stay in host order. On a little-endian host the conversion changes nothing, so the byte-swapping branch itself is only exercised on a big-endian one.

The size limit needs one more case. The nearby checks refuse a conversion of 4294967260 bytes and a constructor call with SIZE_MAX frames, but both are single requests. Growth adds to what exists, so I start with 2 frames and ask for 0x3FFFFFF6 more. Those added frames alone are 4294967256 bytes, which is within the 4294967259 that the format allows here. Together with the first 2 frames they make 4294967264 bytes, which is too many. An implementation that checked only the new request would pass a simpler test and fail this one.

For that refusal I check the exception type and not its text. The interface promises an InternalFault for growth as for the constructor, but it does not spell out which byte count the message reports, and the growth policy makes more than one number conceivable. The opening comment currently claims exact text for every refused size, so it has to name this exception, and it should also mention the two newly covered routes.

I considered folding growth into the existing in-place test, but that test compares the data address before and after finishing. Growth may legitimately move the block, so mixing the two would blur what the address check proves. Separate tests keep that promise intact, and the new files get their own names for the reader, so they do not overwrite the ones already kept.

@@ -2,8 +2,10 @@
  * Checks the WAV writers against a 44-byte header parsed here field by field, and against sample
  * bytes rebuilt from each test's own values. Every file the checks accept is then handed to the
  * independent reader. Each table case is written, sized, compared by header and then by data area.
- * The in-place writer is also checked for keeping its storage, and every refused size is checked
- * by the exact text of the InternalFault it throws.
+ * The in-place writer is also checked for keeping its storage and for growing while it is filled,
+ * and a file put together from separate blocks is checked against the file made whole. Every
+ * refused size is checked by the exact text of the InternalFault it throws, except a refused
+ * growth, which is checked by the exception's type alone.
  */
 #include "music/wav.hpp"
 
@@ -90,6 +92,17 @@
   return "no fault";
 }
 
+// Checks a finished stereo file against the values it was made from, then keeps it for the reader.
+// The byte rate is taken as rate times 4, so this is only for rates that do not saturate the field.
+void expect_stereo_file(const std::string& name, const codec::ByteBuffer& file, std::uint32_t rate,
+                        const std::vector<std::int16_t>& values) {
+  const auto data = little_endian(values);
+  ASSERT_EQ(file.size(), kWavHeaderSize + data.size());
+  EXPECT_EQ(header_of(file), stereo_header(rate, rate * 4, static_cast<std::uint32_t>(data.size())));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), file.data() + kWavHeaderSize));
+  test::keep_wav_for_independent_reader(name, file.bytes(), {rate, 2, 2, data});
+}
+
 TEST(WavMono8, HeaderSamplesAndPadByte) {
   struct Case {
     std::string name;
@@ -152,6 +165,7 @@
 TEST(WavStereo16, FilledInPlaceAndFinishedShort) {
   // Room for 4 frames means 8 interleaved int16 slots, which the size check below confirms.
   Pcm16StereoWav wav(48000, 4);
+  EXPECT_EQ(wav.frames(), 4u);
   ASSERT_EQ(wav.samples().size(), 8u);
   // The address is taken before finish so the later comparison can show that finishing kept the
   // same storage.
@@ -175,6 +189,37 @@
             "stereo WAV finished with 3 frames but has room for 2");
 }
 
+TEST(WavStereo16, GrownWhileBeingFilled) {
+  struct Case {
+    std::string name;
+    std::size_t first_frames;
+    std::size_t more;
+  };
+  const Case cases[] = {
+      // The first value already needs a growth.
+      {"stereo_grown_from_empty", 0, 1},
+      {"stereo_grown_once", 2, 3},
+      // Grown well past the 5 frames written, so finish also shortens the file.
+      {"stereo_grown_past_end", 1, 8},
+  };
+  const std::vector<std::int16_t> values = {-32768, 32767, -1, 0x1234, 100, -100, 200, -200, 300, -300};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pcm16StereoWav wav(32000, c.first_frames);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i == wav.samples().size()) {
+        const std::size_t before = wav.frames();
+        wav.grow(c.more);
+        ASSERT_GE(wav.frames(), before + c.more);
+        ASSERT_EQ(wav.samples().size(), 2 * wav.frames());
+      }
+      // samples() is asked for again each time, because growing may move the block.
+      wav.samples()[i] = values[i];
+    }
+    expect_stereo_file(c.name, std::move(wav).finish(values.size() / 2), 32000, values);
+  }
+}
+
 // A file written piece by piece gets the header of the file made whole.
 TEST(WavStereo16, HeaderAloneMatchesTheWholeFile) {
   // Zero frames checks a header with an empty data area, and three frames checks one with data.
@@ -188,6 +233,26 @@
   // gives 4294967300, which is past 4294967295.
   EXPECT_EQ(fault_of([] { pcm16_stereo_wav_header(44100, 0x3FFFFFF8); }),
             "sample buffer of 4294967264 bytes exceeds WAV's u32 RIFF size limit");
+}
+
+TEST(WavStereo16, BlocksAndLateHeaderMakeTheWholeFile) {
+  const std::vector<std::vector<std::int16_t>> blocks = {{-32768, 32767}, {-1, 0x1234, 100, -100}};
+  codec::ByteBuffer file;
+  // The header for zero frames only holds the place until the count is known.
+  const auto placeholder = pcm16_stereo_wav_header(22050, 0);
+  file.append(placeholder.data(), placeholder.size());
+  std::vector<std::int16_t> values;
+  // Each block is a copy, because store_little_endian converts it in place.
+  for (auto block : blocks) {
+    values.insert(values.end(), block.begin(), block.end());
+    store_little_endian(block);
+    file.append(block.data(), block.size() * sizeof(std::int16_t));
+  }
+  const auto header = pcm16_stereo_wav_header(22050, values.size() / 2);
+  std::copy(header.begin(), header.end(), file.begin());
+
+  EXPECT_TRUE(file == pcm16_stereo_to_wav(22050, values));
+  expect_stereo_file("stereo_pieces", file, 22050, values);
 }
 
 TEST(WavWriters, RefusedSizesAreInternalFaults) {
@@ -211,6 +276,10 @@
   // even, so the size check is reached.
   EXPECT_EQ(fault_of([&] { pcm16_stereo_to_wav(44100, stereo_of(0x7FFFFFEE)); }),
             "sample buffer of 4294967260 bytes exceeds WAV's u32 RIFF size limit");
+  // The 0x3FFFFFF6 added frames would fit alone, at 4294967256 bytes. With the 2 frames already
+  // there they make 4294967264 bytes, so the limit must be applied to the sum.
+  Pcm16StereoWav grown(44100, 2);
+  EXPECT_THROW(grown.grow(0x3FFFFFF6), InternalFault);
   // The reported byte count is SIZE_MAX itself, not the wrapped product of 4 bytes a frame.
   EXPECT_EQ(fault_of([] { Pcm16StereoWav(44100, SIZE_MAX); }),
             "sample buffer of 18446744073709551615 bytes exceeds WAV's u32 RIFF size limit");
